The folder merge tests check what stands at the new place thoroughly for one ending only: the cloud folder was renamed and the old local folder goes to the Trash. When the old folder is kept, or a file is in the way, most of those results go unchecked. No merge case has the cloud move the folder into another folder, and a second conflict backup of a file would pass unnoticed. Please hold the merge cases to the same outcome, and cover a moved folder and a name clash inside a sub-folder. Lost local edits are the costliest failure here.

MergeCase sets up one rich situation: the cloud folder d1 goes from "old" to "new" while a local "new" exists, and its files cover an equal file, a differing one, one edited here, one edited on both sides and an unchanged one. Only AFolderMovedOntoALocalFolderIsMergedItemByItem looks at all of them afterwards. The other tests built on MergeCase look at two of those files at most, so most of what that setup can show is left unread.

AFailingCopyKeepsTheOldFolder is the clearest example. It puts a file at new/sub so that deep.txt cannot come over, and then says that the rest of the merge went on. For that claim it checks only new/mine.txt and the id of same.txt. If the kept ending lost the edit in edited.txt, dropped the backup of both.txt or queued no download for differ.txt, this test would still pass.

The second gap is the way the folder reaches its new place. Every file row for the new place in MergeCase has "/root/new/" written into it, and d1 keeps its parent and only its name changes. The header of CAnalyzeTask describes the merge for a cloud folder renamed or moved onto an existing local folder, and a move changes the parent folder, which is a different input to the comparison. That half of the contract deserves a case of its own.

The third gap is in BackupOf. Its comment speaks of the one file with the conflict-backup marker, but the function returns the first match that directory_iterator yields. Suppose new holds two backups whose names begin with "differ(" and both contain "differs". BackupOf gives one of them, the content check passes, and the duplicate goes unseen. With OnlyBackup, backups.size() is 2, the expectation of exactly 1 fails, and the message names the stem.

I could copy the missing checks into each test, but the long list would then exist four or five times and drift apart, which is how the present imbalance arises. I prefer to state each outcome once in the fixture and let the tests combine them. ExpectNewPlaceAdopted covers the folder and its equal file, ExpectLocalWorkKept covers the user's edits, and ExpectOldFolderGone and ExpectOldFolderKept cover the two endings.

The split between adoption and local work is deliberate. WithoutTheOldFolderTheNewPlaceIsStillAdopted removes the old folder and its rows, so there is no local edit of edited.txt or both.txt left to keep. It can promise adoption but not kept edits, and one combined helper would demand too much of it. Its count of 4 queued tasks stays, and same.txt is now held to its content and its id f1 instead of its mere existence.

For the move I give MergeCase a parameter for the place below the sync folder, with "new" as the default, so that the existing calls mean what they mean today. With "box/old", RelPath of the holder is "/root/box/" and the name is "old", so d1's remote row is listed there and the same.txt row has the path "/root/box/old/". The holder gets matching base, remote and local rows with the id x1, and d1's REMOTE_PARENTID becomes "x1". With the default, the holder is empty, the parent path is "/root/" and no row is added.

I keep the name "old" at the moved place on purpose. Going from old to box/new would be a move and a rename at once, and a failure would not tell which of the two the engine mishandles. The holder rows go at the end of their vectors because MergeCase sets a version through remote[4] and times through local[4] and local[5]. Inserting them in front would silently put those values on other files.

The expected task texts follow from the place as well. MergeTasks gives "DOWNLOAD /root/new/both.txt > " for the default and "DOWNLOAD /root/box/old/both.txt > " for the moved folder, with the trailing space that Describe produces for an empty NEW_DIR. The item-by-item test keeps its exact comparison of the sorted queue. The other endings require each of the four tasks exactly once, because I do not want to claim that a kept old folder can never add a task of its own in the same pass.

When the old folder is kept, its own local row must have an empty FILE_ID, which one test already checks. The comment on the moved-file test goes further and says that the merge takes away the ids of the rows in that folder too. ExpectOldFolderKept therefore walks the rows under "/root/old" and expects an empty FILE_ID on each. It also requires that some rows exist, so that an empty result cannot pass for a correct one. This matters because a leftover f5 there would tie an item of the old folder to the cloud's file at the new place.

When the old folder goes, the present test looks at the rows for old itself and for plain.txt. I use CountByPath and expect 0, which covers sub and deep.txt as well. Its declaration says that a failed count returns false and leaves the number alone, so I start the number at -1 and check the result too. The Trash and HoldsEngineWrite checks stay in the item-by-item test, since they concern how the folder is removed and not the state it leaves behind.

ALocalFileInTheWayOfTheCarryOverIsKeptBesideIt has only mine.txt in the way, a file that was never scanned and lies directly in the folder. I add deep.txt, which has a local row and lies in sub. If new/sub/deep.txt holds "made at the new place", it must stay as it is, and the one backup in new/sub must hold "local only". If both files hold "local only", no backup may appear. In each case the other local-only file, which has nothing in its way, must arrive under its own name.

The sub-folder cases rest on an inference: the carry-over probably applies the same rule at every depth, as the tests already state it without limiting it to the top level. The sub folder is created at the new place before the file is written, so it is a folder that both sides have, unlike the blocking file that BlockDeepFile puts there. The two situations must not be confused, because the first ends with the old folder gone and the second with it kept.

TheMergeKeepsTheSyncedRowOfAFileMovedOutOfTheOldFolderStillToGoUp gets the checks for the two endings and for adoption, but not ExpectLocalWorkKept. It queues a pending rename of plain.txt, and I do not want it to promise how that file's download is treated. The moved-folder test runs both endings and also checks that box keeps its id x1 and that no queued task names it. Together these pin down that the result does not depend on how the folder came to its new place or on what becomes of the old one.

@@ -1,7 +1,7 @@
 // Folder creation with contents and folder merge, on a real sync folder: a cloud folder renamed while
-// the local one is gone is created with everything below it; one renamed onto an existing local folder
-// is reconciled item by item, local-only work of the old folder is carried over (beside a file of its
-// name at the new place, under a backup name), and the old folder goes to the Trash unless anything
+// the local one is gone is created with everything below it; one renamed or moved onto an existing local
+// folder is reconciled item by item, local-only work of the old folder is carried over (beside a file of
+// its name at the new place, under a backup name), and the old folder goes to the Trash unless anything
 // could not be carried over.
 #include "AnalyzeFixture.h"
 #include "engine/TrackFilter.h"
@@ -22,24 +22,34 @@
 protected:
     std::string Disk(const std::string& below) const { return Root() + "/" + below; }
 
-    // The cloud folder d1 was renamed from "old" to "new" while a local "new" exists; the files of the
-    // cloud folder and what the two local folders hold cover every way of the merge.
-    tagRows MergeCase()
-    {
+    // The path the tables give what lies in a folder below the sync folder ("": the sync folder itself).
+    static std::string RelPath(const std::string& below)
+    {
+        return below.empty() ? "/root/" : "/root/" + below + "/";
+    }
+
+    // The cloud folder d1 went from "old" to the place `at` while a local folder exists there; the files
+    // of the cloud folder and what the two local folders hold cover every way of the merge. A place in
+    // another folder ("box/old") is a move into that folder, which is in sync on both sides (x1).
+    tagRows MergeCase(const std::string& at = "new")
+    {
+        const std::string holder = fs::path(at).parent_path().string();
+        const std::string name = fs::path(at).filename().string();
+        const std::string place = RelPath(at);
         tagRows rows;
         rows.base = {Base("d1", "/root/", "old", "D"), Base("f3", "/root/old/", "edited.txt"),
                      Base("f4", "/root/old/", "both.txt"), Base("f5", "/root/old/", "plain.txt")};
-        rows.remote = {Remote("d1", "/root/", "new", "D"),
-                       Remote("f1", "/root/new/", "same.txt", "F", "mA"),
-                       Remote("f2", "/root/new/", "differ.txt", "F", "mB"),
-                       Remote("f3", "/root/new/", "edited.txt"),
-                       Remote("f4", "/root/new/", "both.txt"),
-                       Remote("f5", "/root/new/", "plain.txt")};
+        rows.remote = {Remote("d1", RelPath(holder), name, "D"),
+                       Remote("f1", place, "same.txt", "F", "mA"),
+                       Remote("f2", place, "differ.txt", "F", "mB"),
+                       Remote("f3", place, "edited.txt"),
+                       Remote("f4", place, "both.txt"),
+                       Remote("f5", place, "plain.txt")};
         rows.remote[4].REMOTE_FILEVERSION = "2";
         rows.local = {Local("d1", "/root/", "old", "D"),
-                      Local("", "/root/", "new", "D"),
-                      Local("", "/root/new/", "same.txt", "F", "mA"),
-                      Local("", "/root/new/", "differ.txt", "F", "mC"),
+                      Local("", RelPath(holder), name, "D"),
+                      Local("", place, "same.txt", "F", "mA"),
+                      Local("", place, "differ.txt", "F", "mC"),
                       Local("f3", "/root/old/", "edited.txt", "F", "m3"),
                       Local("f4", "/root/old/", "both.txt", "F", "m4"),
                       Local("f5", "/root/old/", "plain.txt"),
@@ -47,27 +57,118 @@
                       Local("", "/root/old/sub/", "deep.txt", "F", "m6")};
         rows.local[4].LOCAL_TIME = kNewTime;
         rows.local[5].LOCAL_TIME = kNewTime;
+        if (!holder.empty()) {
+            rows.remote[0].REMOTE_PARENTID = "x1";
+            rows.local[1].LOCAL_PARENTID = "x1";
+            rows.base.push_back(Base("x1", "/root/", holder, "D"));
+            rows.remote.push_back(Remote("x1", "/root/", holder, "D"));
+            rows.local.push_back(Local("x1", "/root/", holder, "D"));
+        }
         fs::create_directories(Disk("old/sub"));
-        fs::create_directories(Disk("new"));
+        fs::create_directories(Disk(at));
         WriteFile(Disk("old/edited.txt"), "edited locally");
         WriteFile(Disk("old/both.txt"), "edited on both sides");
         WriteFile(Disk("old/plain.txt"), "unchanged");
         WriteFile(Disk("old/mine.txt"), "never scanned");
         WriteFile(Disk("old/sub/deep.txt"), "local only");
-        WriteFile(Disk("new/same.txt"), "same");
-        WriteFile(Disk("new/differ.txt"), "differs");
+        WriteFile(Disk(at + "/same.txt"), "same");
+        WriteFile(Disk(at + "/differ.txt"), "differs");
         return rows;
     }
 
-    // The one file in the folder whose name holds the conflict-backup marker and begins with `stem`.
-    std::string BackupOf(const std::string& folder, const std::string& stem) const
-    {
+    // The files in the folder whose names hold the conflict-backup marker and begin with `stem`.
+    std::vector<std::string> BackupsOf(const std::string& folder, const std::string& stem) const
+    {
+        std::vector<std::string> backups;
         for (const fs::directory_entry& entry : fs::directory_iterator(Disk(folder))) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(stem + "(") && name.find("冲突备份") != std::string::npos)
-                return entry.path().string();
+                backups.push_back(entry.path().string());
         }
-        return {};
+        return backups;
+    }
+
+    // What the backup of the file holds; no backup fails the test, and so does a second one.
+    std::string OnlyBackup(const std::string& folder, const std::string& stem) const
+    {
+        const std::vector<std::string> backups = BackupsOf(folder, stem);
+        EXPECT_EQ(backups.size(), 1u) << stem;
+        return backups.empty() ? std::string() : ReadFile(backups.front());
+    }
+
+    // Keeps deep.txt from coming over, and so the old folder from going.
+    static constexpr const char* kBlocker = "a file where the old folder has a folder";
+    void BlockDeepFile(const std::string& at = "new") { WriteFile(Disk(at + "/sub"), kBlocker); }
+
+    // The tasks MergeCase leaves to the runner, sorted.
+    static std::vector<std::string> MergeTasks(const std::string& at = "new")
+    {
+        const std::string place = RelPath(at);
+        return {"DOWNLOAD " + place + "both.txt > ", "DOWNLOAD " + place + "differ.txt > ",
+                "DOWNLOAD " + place + "plain.txt > ", "INCUPLOAD " + place + "edited.txt > "};
+    }
+
+    static void ExpectMergeTasks(const std::vector<std::string>& queued, const std::string& at = "new")
+    {
+        for (const std::string& task : MergeTasks(at))
+            EXPECT_EQ(std::count(queued.begin(), queued.end(), task), 1) << task;
+    }
+
+    // The folder at the new place is the cloud's now, in the local table and the base, and the file
+    // equal on both sides is adopted.
+    void ExpectNewPlaceAdopted(const std::string& at = "new")
+    {
+        const std::string parent = RelPath(fs::path(at).parent_path().string());
+        const std::string name = fs::path(at).filename().string();
+        tagLocalRow local;
+        EXPECT_TRUE(LocalAt(parent, name, local));
+        EXPECT_EQ(local.FILE_ID, "d1");
+        EXPECT_TRUE(LocalAt(RelPath(at), "same.txt", local));
+        EXPECT_EQ(local.FILE_ID, "f1");
+        EXPECT_EQ(ReadFile(Disk(at + "/same.txt")), "same");
+        tagBaseRow base;
+        EXPECT_TRUE(BaseOf("d1", base));
+        EXPECT_EQ(base.BASE_RELPATH, parent);
+        EXPECT_EQ(base.BASE_NAME, name);
+    }
+
+    // The differing file was moved aside, the local edits kept at the new place with the file's row.
+    void ExpectLocalWorkKept(const std::string& at = "new")
+    {
+        EXPECT_FALSE(fs::exists(Disk(at + "/differ.txt")));
+        EXPECT_EQ(OnlyBackup(at, "differ"), "differs");
+        EXPECT_EQ(OnlyBackup(at, "both"), "edited on both sides");
+        EXPECT_EQ(ReadFile(Disk(at + "/edited.txt")), "edited locally");
+        tagLocalRow local;
+        EXPECT_TRUE(LocalAt(RelPath(at), "edited.txt", local));
+        EXPECT_EQ(local.FILE_ID, "f3");
+        EXPECT_FALSE(fs::exists(Disk(at + "/plain.txt"))); // comes down with its download
+    }
+
+    void ExpectOldFolderGone()
+    {
+        EXPECT_FALSE(fs::exists(Disk("old")));
+        tagLocalRow local;
+        EXPECT_FALSE(LocalAt("/root/", "old", local)) << "id " << local.FILE_ID;
+        int below = -1;
+        EXPECT_TRUE(Db().CLocalT::CountByPath("/root/old", below));
+        EXPECT_EQ(below, 0);
+    }
+
+    // The old folder stands with its files, and no row of it is tied to a cloud item any more.
+    void ExpectOldFolderKept()
+    {
+        EXPECT_EQ(ReadFile(Disk("old/mine.txt")), "never scanned");
+        EXPECT_EQ(ReadFile(Disk("old/plain.txt")), "unchanged");
+        EXPECT_EQ(ReadFile(Disk("old/sub/deep.txt")), "local only");
+        tagLocalRow local;
+        EXPECT_TRUE(LocalAt("/root/", "old", local));
+        EXPECT_EQ(local.FILE_ID, "");
+        std::vector<tagLocalRow> below;
+        Db().CLocalT::SelectByPathLike(below, "/root/old");
+        EXPECT_FALSE(below.empty());
+        for (const tagLocalRow& row : below)
+            EXPECT_EQ(row.FILE_ID, "") << row.LOCAL_RELPATH << row.LOCAL_NAME;
     }
 
     bool LocalAt(const std::string& path, const std::string& name, tagLocalRow& row)
@@ -101,57 +202,63 @@
     Store(MergeCase());
     std::vector<std::string> queued = Analyze();
     std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, (std::vector<std::string>{
-                          "DOWNLOAD /root/new/both.txt > ", "DOWNLOAD /root/new/differ.txt > ",
-                          "DOWNLOAD /root/new/plain.txt > ", "INCUPLOAD /root/new/edited.txt > "}));
-
-    // The differing file was moved aside, the local edits kept at the new place.
-    EXPECT_FALSE(fs::exists(Disk("new/differ.txt")));
-    ASSERT_FALSE(BackupOf("new", "differ").empty());
-    EXPECT_EQ(ReadFile(BackupOf("new", "differ")), "differs");
-    EXPECT_EQ(ReadFile(Disk("new/edited.txt")), "edited locally");
-    ASSERT_FALSE(BackupOf("new", "both").empty());
-    EXPECT_EQ(ReadFile(BackupOf("new", "both")), "edited on both sides");
+    EXPECT_EQ(queued, MergeTasks());
+    ExpectNewPlaceAdopted();
+    ExpectLocalWorkKept();
     // Local-only work came over, scanned or not.
     EXPECT_EQ(ReadFile(Disk("new/mine.txt")), "never scanned");
     EXPECT_EQ(ReadFile(Disk("new/sub/deep.txt")), "local only");
-    EXPECT_FALSE(fs::exists(Disk("new/plain.txt"))); // comes down with its download
 
     // The old folder is in the Trash and its rows are gone. Its removal is the engine's own: the
     // tracker's report of it is no deletion of the user's to take to the cloud.
-    EXPECT_FALSE(fs::exists(Disk("old")));
+    ExpectOldFolderGone();
     EXPECT_TRUE(fs::exists(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/old/plain.txt"));
     EXPECT_TRUE(TrackFilter::HoldsEngineWrite(Disk("old"), TrackFilter::GetChgsTickCount()));
-    tagLocalRow local;
-    EXPECT_FALSE(LocalAt("/root/", "old", local));
-    EXPECT_FALSE(LocalAt("/root/old/", "plain.txt", local));
-
-    // The tables follow: equal items adopted, the edited file's row at the new place, the folder moved.
-    ASSERT_TRUE(LocalAt("/root/new/", "same.txt", local));
-    EXPECT_EQ(local.FILE_ID, "f1");
-    ASSERT_TRUE(LocalAt("/root/new/", "edited.txt", local));
-    EXPECT_EQ(local.FILE_ID, "f3");
-    ASSERT_TRUE(LocalAt("/root/", "new", local));
-    EXPECT_EQ(local.FILE_ID, "d1");
-    tagBaseRow base;
-    ASSERT_TRUE(BaseOf("d1", base));
-    EXPECT_EQ(base.BASE_NAME, "new");
+}
+
+// The cloud moved the folder into another one, where the user has a folder of its name: it is merged as
+// a renamed one is, whether the old folder goes or is kept, and the folder it moved into is left alone.
+TEST_F(AnalyzeMergeTest, AFolderMovedIntoAnotherFolderIsMergedAsARenamedOne)
+{
+    const std::string at = "box/old";
+    for (const bool keepsOldFolder : {false, true}) {
+        SCOPED_TRACE(keepsOldFolder ? "old folder kept" : "old folder trashed");
+        fs::remove_all(Root());
+        fs::create_directories(Root());
+        Store(MergeCase(at));
+        if (keepsOldFolder)
+            BlockDeepFile(at);
+        ExpectMergeTasks(Analyze(), at);
+
+        ExpectNewPlaceAdopted(at);
+        ExpectLocalWorkKept(at);
+        EXPECT_EQ(ReadFile(Disk(at + "/mine.txt")), "never scanned");
+        if (keepsOldFolder) {
+            ExpectOldFolderKept();
+        } else {
+            EXPECT_EQ(ReadFile(Disk(at + "/sub/deep.txt")), "local only");
+            ExpectOldFolderGone();
+        }
+        tagLocalRow local;
+        ASSERT_TRUE(LocalAt("/root/", "box", local));
+        EXPECT_EQ(local.FILE_ID, "x1");
+        for (const tagTaskTableRow& task : m_queued)
+            EXPECT_NE(task.FILE_ID, "x1") << Describe(task);
+    }
 }
 
 TEST_F(AnalyzeMergeTest, AFailingCopyKeepsTheOldFolder)
 {
     Store(MergeCase());
-    WriteFile(Disk("new/sub"), "a file where the old folder has a folder"); // deep.txt cannot come over
-    Analyze();
-    EXPECT_EQ(ReadFile(Disk("new/sub")), "a file where the old folder has a folder");
-    EXPECT_EQ(ReadFile(Disk("old/mine.txt")), "never scanned");
-    EXPECT_EQ(ReadFile(Disk("old/sub/deep.txt")), "local only");
-    tagLocalRow local;
-    EXPECT_TRUE(LocalAt("/root/", "old", local));
+    BlockDeepFile();
+    const std::vector<std::string> queued = Analyze();
+    EXPECT_EQ(ReadFile(Disk("new/sub")), kBlocker);
+    ExpectOldFolderKept();
     // The rest of the merge went on.
+    ExpectMergeTasks(queued);
+    ExpectNewPlaceAdopted();
+    ExpectLocalWorkKept();
     EXPECT_EQ(ReadFile(Disk("new/mine.txt")), "never scanned");
-    ASSERT_TRUE(LocalAt("/root/new/", "same.txt", local));
-    EXPECT_EQ(local.FILE_ID, "f1");
 }
 
 // A merge that keeps the old folder (deep.txt could not come over) leaves the old folder the user's
@@ -161,13 +268,10 @@
 TEST_F(AnalyzeMergeTest, AMergeThatKeepsTheOldFolderLeavesItNoItemOfTheCloudFolder)
 {
     Store(MergeCase());
-    WriteFile(Disk("new/sub"), "a file where the old folder has a folder");
+    BlockDeepFile();
     Analyze();
-    tagLocalRow local;
-    ASSERT_TRUE(LocalAt("/root/", "old", local));
-    EXPECT_EQ(local.FILE_ID, "");
-    ASSERT_TRUE(LocalAt("/root/", "new", local));
-    EXPECT_EQ(local.FILE_ID, "d1");
+    ExpectOldFolderKept();
+    ExpectNewPlaceAdopted();
 
     // Nothing renames, deletes or replaces the cloud's folder; the old folder goes up beside it.
     const std::vector<std::string> again = Analyze();
@@ -193,32 +297,43 @@
     struct Case
     {
         const char* what;
+        const char* folder; // the file's folder at the new place
+        const char* stem;
+        const char* atOldPlace;
         const char* atNewPlace;
         bool backup;
     };
     const Case cases[] = {
-        {"another file of the name at the new place", "made at the new place", true},
-        {"the same file at the new place", "never scanned", false},
+        {"another file of the name at the new place", "new", "mine", "never scanned",
+         "made at the new place", true},
+        {"the same file at the new place", "new", "mine", "never scanned", "never scanned", false},
+        {"another file of the name in the sub-folder", "new/sub", "deep", "local only",
+         "made at the new place", true},
+        {"the same file in the sub-folder", "new/sub", "deep", "local only", "local only", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Root());
         fs::create_directories(Root());
         Store(MergeCase());
-        WriteFile(Disk("new/mine.txt"), c.atNewPlace);
-        Analyze();
-
-        EXPECT_EQ(ReadFile(Disk("new/mine.txt")), c.atNewPlace);
-        const std::string backup = BackupOf("new", "mine");
-        EXPECT_EQ(backup.empty(), !c.backup) << backup;
-        if (!backup.empty())
-            EXPECT_EQ(ReadFile(backup), "never scanned");
-        EXPECT_EQ(ReadFile(Disk("new/sub/deep.txt")), "local only");
-        EXPECT_FALSE(fs::exists(Disk("old")));
-        tagLocalRow local;
-        EXPECT_FALSE(LocalAt("/root/", "old", local)) << "id " << local.FILE_ID;
-        ASSERT_TRUE(LocalAt("/root/", "new", local));
-        EXPECT_EQ(local.FILE_ID, "d1");
+        const std::string file = Disk(c.folder) + "/" + c.stem + ".txt";
+        fs::create_directories(Disk(c.folder));
+        WriteFile(file, c.atNewPlace);
+        ExpectMergeTasks(Analyze());
+
+        EXPECT_EQ(ReadFile(file), c.atNewPlace);
+        if (c.backup) {
+            EXPECT_EQ(OnlyBackup(c.folder, c.stem), c.atOldPlace);
+        } else {
+            EXPECT_TRUE(BackupsOf(c.folder, c.stem).empty());
+        }
+        // The other local-only file has nothing in its way.
+        const bool deep = std::string(c.stem) == "deep";
+        EXPECT_EQ(ReadFile(Disk(deep ? "new/mine.txt" : "new/sub/deep.txt")),
+                  deep ? "never scanned" : "local only");
+        ExpectOldFolderGone();
+        ExpectNewPlaceAdopted();
+        ExpectLocalWorkKept();
     }
 }
 
@@ -232,10 +347,7 @@
     fs::remove_all(Disk("old"));
     std::vector<std::string> queued = Analyze();
     EXPECT_EQ(queued.size(), 4u);
-    tagLocalRow local;
-    ASSERT_TRUE(LocalAt("/root/", "new", local));
-    EXPECT_EQ(local.FILE_ID, "d1");
-    EXPECT_TRUE(fs::exists(Disk("new/same.txt")));
+    ExpectNewPlaceAdopted();
 }
 
 // The user moved moved.txt out of old before the merge, its move still to go up; the cloud saved the file
@@ -257,7 +369,7 @@
         Store(rows);
         WriteFile(Disk("elsewhere.txt"), "moved here and saved");
         if (keepsOldFolder)
-            WriteFile(Disk("new/sub"), "a file where the old folder has a folder");
+            BlockDeepFile();
         tagTaskTableRow move;
         move.TYPE = SER_FMOVED;
         move.STATE = TASK_WAITING;
@@ -272,7 +384,12 @@
         ASSERT_TRUE(Db().InsertTaskTable(move));
         Analyze();
 
-        EXPECT_EQ(fs::exists(Disk("old")), keepsOldFolder);
+        if (keepsOldFolder) {
+            ExpectOldFolderKept();
+        } else {
+            ExpectOldFolderGone();
+        }
+        ExpectNewPlaceAdopted();
         tagBaseRow base;
         ASSERT_TRUE(BaseOf("f7", base));
         EXPECT_EQ(base.BASE_FILEVERSION, "1");
